When the setup of the legacy migration integration tests goes wrong, the failure does not say why. If no loopback port can be obtained, the test carries on with port 0. If the Python listener does not come up, the message gives neither the port, nor whether the script ended, nor what it printed. Setup failures of these two kinds should report their cause, so they can be told apart from migration bugs.

freePort ignores the results of socket, bind and getsockname. The address is value-initialised, so if one of these calls fails, sin_port normally stays zero and the function returns 0 as if it were a real port. The listener script then binds port 0, for which the kernel picks some other number, while accepts(0) keeps failing. The poll loop runs through its 500 rounds of 10 ms, and the test fails with "the listener did not come up". By then the call that went wrong and its errno are lost.

The listener has the same weakness one step later. start sets only the executable and the arguments, so the child's standard error goes to the null device, which is the default of LaunchSpec. If the script raises an exception, its traceback is discarded. The loop does stop early when the child dies, but the expectation prints the same sentence for a dead child and for one that is merely slow.

In freePort I throw std::system_error with the name of the failed call, because no sensible port can be returned and a non-fatal expectation would let the test go on with 0. The port is probably obtained while the fixture is constructed, and GoogleTest reports an exception thrown there as a test failure with its text. Holding the socket in the existing Fd class closes it on the throwing paths as well as on return, so the number is still free for the listener afterwards. errno is read while the exception is built, before Fd closes the descriptor. For the listener I send standard error to a file in the temporary home rather than to a pipe: a file needs no reader while the child runs, and it can be read after the child is dead. home.write creates it empty first, so I do not depend on the launcher creating it. start gets a defaulted parameter, so a call that passes only the interpreter and the script still gets the null device.

Suppose the process has run out of descriptors when freePort runs. Today socket returns -1, the later calls fail too, and the result is 0. With the change the function throws "freePort: socket: Too many open files". Now suppose port 40001 is bound by another process that is not listening on it. Today the output is only "the listener did not come up". With the change it reads "the listener did not come up on :40001: ended with status 1; standard error: " followed by the Python traceback, which ends in the OSError for the address in use.

A child that is still running has no termination status, and terminationStatus does not block, so that case reads "has not ended" and the message cannot hang. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then. The condition of the expectation and the polling stay as they are, so a listener that comes up passes as before. I see no need for a separate test of these messages: the existing tests should keep passing through the successful path, and that is what has to be checked.

@@ -7,10 +7,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "ProcessTestSupport.h"
 #include "engine/LegacyMigration.h"
+#include "platform/posix/Fd.h"
 #include "platform/posix/LinuxProcessLauncher.h"
 #include "platform/posix/LinuxProcessTable.h"
 #include "platform/posix/ThreadWorkQueue.h"
@@ -26,15 +29,18 @@
 // The address is value-initialised, so sin_port is zero and the kernel picks an unused loopback
 // port, which getsockname reads back. The socket is then closed so the test's listener can bind
 // that number, and migration is given it as the old port.
+// Throws, naming the call that failed, so that no test goes on with port 0.
 int freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "freePort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        throw std::system_error(errno, std::generic_category(), "freePort: bind");
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "freePort: getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -82,23 +88,36 @@
         fs::copy_file(fs::canonical("/usr/bin/python3"), target);
         return target;
     }
-    ChildProcess& start(const fs::path& python, const std::string& script) {
+    ChildProcess& start(const fs::path& python, const std::string& script,
+                        StdioTarget standardError = StdioTarget::nullDevice()) {
         LaunchSpec spec;
         spec.executable = python.string();
         spec.arguments = {"-c", script};
+        spec.standardError = std::move(standardError);
         children.push_back(launcher->launch(spec));
         return *children.back();
     }
+    // Whether the listener ended, with which status, and what it wrote to its standard error.
+    static std::string describeListener(ChildProcess& child, const fs::path& errorFile) {
+        const auto status = child.terminationStatus();
+        std::ifstream in(errorFile);
+        const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return (status ? "ended with status " + std::to_string(*status) : std::string("has not ended")) +
+               "; standard error: " + errors;
+    }
     ChildProcess& listen(const fs::path& python) {
+        const auto errorFile = home.write("listener.stderr", "");
         auto& child = start(python, "import socket, time\n"
                                     "s = socket.socket()\n"
                                     "s.bind(('127.0.0.1', " + std::to_string(port) + "))\n"
                                     "s.listen()\n"
-                                    "time.sleep(120)\n");
+                                    "time.sleep(120)\n",
+                            StdioTarget::file(errorFile.string()));
         // Polls every 10 ms for at most 500 rounds, about 5 seconds, and stops early once the port
         // accepts or the child has died, so a script that fails to bind ends the wait at once.
         for (int wait = 0; wait < 500 && !accepts(port) && isRunning(child.pid()); ++wait) ::usleep(10000);
-        EXPECT_TRUE(accepts(port)) << "the listener did not come up";
+        EXPECT_TRUE(accepts(port)) << "the listener did not come up on :" << port << ": "
+                                   << describeListener(child, errorFile);
         return child;
     }
     LegacyMigration::Result migrate() {
